Several phone protocol tests check that the server stays silent: after a failed sync, after a failed delete, and around push registration. Today those checks also pass when the server drops the connection, because a phone whose connection has ended receives nothing either. A regression that hangs up on the phone could therefore go unnoticed. These tests should fail unless the server sends nothing and goes on serving the same phone. A failure should say which step it follows, and the empty push token should get its own check right after it is sent.

Three tests express "the server sends nothing" as `EXPECT_TRUE(phone->Drain(...).empty())`: 300ms after a `sync` whose `thread/list` fails, 300ms after the failed delete of thread Z, and 200ms at the end of the push registration test. `Drain()` stops when no message arrives for the quiet period, but it also stops when the connection ends. In both cases the vector is empty, so the assertion cannot distinguish a silent server from one that has hung up.

The failed sync shows this most clearly. Suppose the server closes the socket when it handles `{"type": "sync"}` and the app-server answers with an error. `Send` can still return true, because the frame is written before the close arrives. `Drain(300ms)` then returns an empty vector as soon as it sees the end of the connection, and the test passes. With the new check, `Closed()` returns true for that phone and the test fails with "the connection ended". A server that behaves well leaves the vector empty, keeps `Closed()` false and answers the probe, so the test still passes.

I want one helper for this, because all three tests need the same combination of checks. `ExpectSilentButServed` takes the phone, the quiet period and a short description of the preceding step. It drains first and reports every message it finds with its text, which says more than a bare `empty()` that turned out false. The description goes into `SCOPED_TRACE`, since otherwise a failure would point only at a line in the helper and not at the step that caused it.

Checking `Closed()` alone would be the smallest fix, but it only proves that the socket is still open. A server that has stopped handling this phone's messages would pass. The helper therefore also sends `{"type": "stillThere"}` and expects an error whose message is "unknown type: stillThere". An unknown type is a good probe because its answer should not depend on the fake app-server's script, so it works in the push test, which starts the server without one. The server probably gives that answer to any type it does not know, and this is the one assumption about its behaviour that the helper adds.

The probe's answer is read with `Recv()` and not with `RecvType("error")`. `RecvType` discards the messages before the one it looks for, so a stray `sessions` message that arrived just after the quiet period would be lost. With `Recv()`, the next message has to be the probe's own answer, and a late one fails the comparison with its text in the output.

In the list and sync test I also repeat the `list` request after the silent sync and expect the same "rpc thread/list error -32600: Not initialized" message, so a failed sync does not change how a later list is reported. In the delete test I send a `list` after the failed archive and expect a `sessions` message: no list follows the failure by itself, but the phone can still ask for one. There I check only the type and not the thread ids. The test has already archived A by then, and whether A should still be listed is a separate question.

The push test currently covers the empty `pushToken` indirectly. If the server did answer it, each later `Recv()` would take the reply to the previous request, and the final drain would find one message too many. That catches the fault, but only at the end and without saying which request caused it. Calling the helper right after the empty token names the case directly, and the comment there has to change to match. The check at the end stays, and it now notices a hang-up after the second registration of p1. The cost is one more 200ms quiet period.

The `ASSERT_` macros inside the helper return only from the helper, so the calling test continues after such a failure. That is acceptable here. If the connection is gone, the caller's next `ASSERT_TRUE(phone->Send(...))` ends the test, and after the last check in the push test only the standard error text is examined. The quiet periods themselves keep their present values.

@@ -47,6 +47,23 @@
 json::value Parse(const std::optional<std::string>& msg) {
   EXPECT_TRUE(msg.has_value());
   return msg ? json::parse(*msg) : json::value();
+}
+
+// Checks that the server sends nothing for `quiet` and still serves the phone afterwards. Drain()
+// also comes back empty when the connection has ended, so an empty result alone would not tell a
+// server that stays silent from one that hangs up. The probe settles it: an unknown type is
+// answered with an error, and that answer must be the very next message. `after` names the
+// preceding step in the failure output.
+void ExpectSilentButServed(Phone& phone, std::chrono::milliseconds quiet, const char* after) {
+  SCOPED_TRACE(after);
+  for (const auto& extra : phone.Drain(quiet)) ADD_FAILURE() << "unexpected message: " << extra;
+  EXPECT_FALSE(phone.Closed()) << "the connection ended";
+  ASSERT_TRUE(phone.Send(R"({"type": "stillThere"})"));
+  auto msg = phone.Recv();
+  ASSERT_TRUE(msg.has_value()) << "the phone is no longer answered";
+  auto reply = json::parse(*msg);
+  EXPECT_EQ(reply.at("type"), "error") << *msg;
+  EXPECT_EQ(reply.at("message"), "unknown type: stillThere") << *msg;
 }
 
 // Three threads; B is archived.
@@ -339,7 +356,11 @@
   auto reply = Parse(phone->Recv());
   EXPECT_EQ(reply.at("message"), "rpc thread/list error -32600: Not initialized");
   ASSERT_TRUE(phone->Send(R"({"type": "sync"})"));
-  EXPECT_TRUE(phone->Drain(300ms).empty());
+  ExpectSilentButServed(*phone, 300ms, "after a failed sync");
+  // The silent failure does not change how a later list is reported.
+  ASSERT_TRUE(phone->Send(R"({"type": "list"})"));
+  reply = Parse(phone->Recv());
+  EXPECT_EQ(reply.at("message"), "rpc thread/list error -32600: Not initialized");
 }
 
 TEST(ServeProtocol, ReadCutsToTheLastTurns) {
@@ -419,7 +440,10 @@
   ASSERT_TRUE(phone->Send(R"({"type": "delete", "threadId": "Z"})"));
   auto failed = Parse(phone->Recv());
   EXPECT_EQ(failed.at("message"), "thread/archive: rpc thread/archive error -32600: no rollout found for thread id Z");
-  EXPECT_TRUE(phone->Drain(300ms).empty());
+  ExpectSilentButServed(*phone, 300ms, "after a failed delete");
+  // No list came by itself, but the phone can still ask for one.
+  ASSERT_TRUE(phone->Send(R"({"type": "list"})"));
+  EXPECT_EQ(Parse(phone->Recv()).at("type"), "sessions");
 }
 
 TEST(ServeProtocol, RegisterPush) {
@@ -427,16 +451,17 @@
   ASSERT_NE(s, nullptr);
   auto phone = MustConnect(*s);
   ASSERT_NE(phone, nullptr);
-  // An empty push token gets no reply: the next reply read is the one for p1, and the final drain
-  // finds nothing left over.
+  // An empty push token gets no reply, and the phone can go on to register a real one.
   ASSERT_TRUE(phone->Send(R"({"type": "registerPush", "pushToken": ""})"));
+  ExpectSilentButServed(*phone, 200ms, "after an empty push token");
   ASSERT_TRUE(phone->Send(R"({"type": "registerPush", "pushToken": "p1", "platform": "ios"})"));
   EXPECT_EQ(Parse(phone->Recv()).at("type"), "pushRegistered");
   // The same token with another platform is answered, but the stderr checks below show that it
   // does not count as a second device.
   ASSERT_TRUE(phone->Send(R"({"type": "registerPush", "pushToken": "p1", "platform": "android"})"));
   EXPECT_EQ(Parse(phone->Recv()).at("type"), "pushRegistered");
-  EXPECT_TRUE(phone->Drain(200ms).empty());
+  // Each registration is answered exactly once.
+  ExpectSilentButServed(*phone, 200ms, "after registering p1 twice");
   std::string err = s->child().Err();
   EXPECT_NE(err.find("push device registered (1 total)\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("push device registered (2 total)"), std::string::npos) << err;
